The host is not told when an instance's name changes by itself, although the name is part of the saved state. If a name typed in another window or a new automatic name arrives, the project still looks unchanged and can be closed without saving it. Please have the project marked as changed when the message thread duties leave an instance with a different name or typed/automatic status, at most once per round. Naming instances directly should do the same. The automatic naming in the first round after a window opens should not count, but a typed name taken over then should.

The duties already make the plugin's own parameter changes host-visible, but names take a quieter route. In `autoNameInstances` the loop over `autoNamesForMode` writes each name to the registry, and for the entry whose id equals `ownId` it calls `processor.setInstanceName (..., false)`. Nothing in that function tells the host. `perform` runs its steps and ends with the link analysis, again without a word to the host about the name.

This matters because the name belongs to the instance's saved state, together with whether the user typed it. A host that is not told of a state change has no reason to consider the project modified. The user can rename a drum from another instance's window, close the project without being asked to save, and find the old name on reopening. Parameter changes do not have this gap, since they go through the host's notification.

JUCE has a fitting message for this: `updateHostDisplay` takes a `ChangeDetails`, and `withNonParameterStateChanged (true)` says that state outside the parameters has changed. I start from an empty `ChangeDetails` and raise only that flag. Calling `updateHostDisplay` with its default argument would also claim changes of latency, parameter information and program, and some hosts would probably react by querying or restarting the plugin. A new name justifies none of that.

The obvious place for the report is directly beside each `setInstanceName` call. I decide against it because one `perform` call can rename the instance several times: it may follow the registry, then apply a snare position decision, then name two modes after a mode change. The host needs to hear about the result, not the intermediate steps. Comparing the name before the first step with the name after the last one gives at most one report per call, and none if the call ends on the name it started with.

Comparing before and after has a second advantage. It looks at what the processor really holds, not at what it was asked to hold. If `setInstanceName` shortens or cleans a name, which I would have to check, a report at the call site could repeat on every tick, whereas a comparison of the held values stays quiet once they settle.

`autoNameInstances` is public, so it has to report when it is called on its own as well. If the steps inside `perform` kept calling it, they would report individually and `perform` would report once more. I therefore move the naming itself into a file-local `applyAutoNames`, which the steps call, and let `autoNameInstances` wrap it with the comparison. The check for an empty instance id, the snapshot, the registry writes and the `ownId` test move along unchanged, so the computed names and the order in which they are written stay as they are. The header needs no new declaration, because the helpers only use the processor's public functions.

What gets compared is a pair, the text and the typed flag. The text alone is not enough. Suppose the instance holds "Floor" as an automatic name and takes over the same text as typed. The text is equal, but the flag goes from false to true, and that flag decides whether later automatic naming may replace the name. With the pair, `reportNameChange` sees the difference and tells the host.

The first call of a new `MessageThreadDuties` needs separate thought. `lastPreparedMode` starts at -1, so `renameAfterChanges` always enters its mode branch in that call and names the current mode. The object is probably created with each editor window, so simply opening a window could renumber an automatic name and leave a freshly loaded project marked as modified. An automatic name worked out in that round can be worked out again next time, so I do not report it. A typed name is different: it cannot be recomputed, and a rename made while this window was closed arrives in exactly that first call. The condition is therefore that the call is not the first, or that the name is now a typed one. `firstCall` has to be read before the steps, because `renameAfterChanges` overwrites `lastPreparedMode`.

Take an instance that holds "HVN" with the flag false, while the registry has the typed name "Floor", and a first `perform` call that follows the registry. Today the instance ends with "Floor" and the flag true, and the host hears nothing about it. With the comparison, `nameBefore` is "HVN" and false, the final pair is "Floor" and true, and the host gets one state change. On the next tick both pairs are equal and nothing is sent.

Now take a later call in which a mode change turns an automatic name "A" into "B". `lastPreparedMode` is 0 or more, so `firstCall` is false, and the differing text produces one report, although the old mode and the new mode are both named in that call. If the same change from "A" to "B" happens in the first call, `firstCall` is true and the flag is false, so the name still changes but the host is not told.

I place the report after `runLinkAnalysisInTurn`, as the last thing `perform` does. A host may respond to the message by asking for the state straight away, and at that point every step is finished and the name is final. The comparison copies a `juce::String` on each call, which shares its text by reference count, so the cost on a 16 ms timer is negligible. The editor's timer passes false for `followRegistryName` while its name field is renaming another instance. The report needs no special case for that, since it depends only on the name before and after the steps and on whether the call is the first.

A test can attach an `AudioProcessorListener` and count calls to `audioProcessorChanged` with `nonParameterStateChanged` set. It should pin down one report for a typed name taken over in the first call, none for an automatic name given in the first call, one for a later mode change that alters the name, and none for a call that changes nothing. It should also check that the latency, parameter information and program flags stay false, and that a direct `autoNameInstances` call reports once when the own name changes.

@@ -3,7 +3,8 @@
  * changes and instance names, in the fixed sequence of perform. Naming reads a registry snapshot
  * and writes each computed automatic name back to the registry. This processor's own name is set
  * only for the entry carrying its own id. A process-wide counter spreads the link analysis over
- * the calls of all instances.
+ * the calls of all instances. A changed instance name is part of the saved state, so the host is
+ * told of it, at most once per call of perform.
  */
 #include "MessageThreadDuties.h"
 
@@ -25,110 +26,32 @@
 {
     return { s.toRawUTF8(), s.getNumBytesAsUTF8() };
 }
-} // namespace
-
-MessageThreadDuties::MessageThreadDuties (HoopvaneAudioProcessor& p, Clock c)
-    : processor (p), clock (std::move (c))
-{
-}
-
-double MessageThreadDuties::wallClockMs()
-{
-    return juce::Time::getMillisecondCounterHiRes();
-}
-
-// The registry's name is taken before the naming steps, so a name those steps give this instance
-// in the same call is the one it ends with.
-void MessageThreadDuties::perform (bool followRegistryName)
-{
-    finishLearning();
-    if (followRegistryName)
-        followNameInRegistry();
-    switchLinkOnWhenRequested();
-    applySnarePositionDecision();
-    renameAfterChanges();
-    runLinkAnalysisInTurn();
-}
-
-int MessageThreadDuties::preparedMode() const
-{
-    return hoopvane::toIndex (processor.getEngine().getPreparedMode());
-}
-
-void MessageThreadDuties::finishLearning()
-{
-    // Eight hits are in: the LEARN button goes off by itself.
-    if (hoopvane::EngineExports::consume (processor.getEngine().getExports().learnCompletedEvent))
-        setParameter (hoopvane::paramId::calibrate, 0.0f);
-}
-
-void MessageThreadDuties::followNameInRegistry()
-{
-    // A rename made in another window reaches this instance through the registry.
-    if (processor.getInstanceId().isEmpty())
-        return;
-    const auto entry = hoopvane::SharedInstanceRegistry::get().tryFindEntry (view (processor.getInstanceId()));
-    if (! entry.has_value() || entry->name[0] == '\0')
-        return;
-
-    const auto name = juce::String::fromUTF8 (entry->name);
-    const bool byUser = ! entry->autoNamed;
-    // A rename also happens when the names match but the registry holds the name as typed and this
-    // instance does not, so the typed flag follows too. The reverse case, typed here and automatic
-    // there, changes nothing.
-    if (name != processor.getInstanceName() || (byUser && ! processor.isInstanceNameChosenByUser()))
-        processor.setInstanceName (name, byUser);
-}
-
-void MessageThreadDuties::switchLinkOnWhenRequested()
-{
-    if (! hoopvane::EngineExports::consume (processor.getEngine().getExports().linkRequestEvent))
-        return;
-    setParameter (hoopvane::paramId::link, 1.0f);
-    if (preparedMode() == tomMode)
-        autoNameInstances (tomMode);
-}
-
-void MessageThreadDuties::applySnarePositionDecision()
-{
-    // -1 means no decision is pending, and exchanging it back in means each decision is applied
-    // once. Any other non-zero value picks Bottom (1); zero picks Top (0).
-    const int decision = processor.getEngine().getExports().isSnareBottomShared.exchange (-1);
-    if (decision < 0)
-        return;
-    const int position = decision != 0 ? 1 : 0;
-    setParameter (hoopvane::paramId::snarePos, (float) position);
-    if (processor.getInstanceId().isEmpty())
-        return;
-    hoopvane::SharedInstanceRegistry::get().setSnarePosition (view (processor.getInstanceId()), position);
-    if (preparedMode() == snareMode)
-        autoNameInstances (snareMode);
-}
-
-void MessageThreadDuties::renameAfterChanges()
-{
-    const int mode = preparedMode();
-    if (mode != lastPreparedMode)
-    {
-        // A mode change registers no name: both modes are named afresh, so the instance takes
-        // the new mode's name and the old mode's instances close their ranks.
-        if (lastPreparedMode >= 0)
-            autoNameInstances (lastPreparedMode);
-        autoNameInstances (mode);
-        lastPreparedMode = mode;
-    }
-
-    const auto generation = hoopvane::SharedInstanceRegistry::get().getLinkGeneration();
-    if (generation == lastLinkGeneration)
-        return;
-    // A new link generation renames kick and tom instances only; snare names follow the snare
-    // position decision instead.
-    lastLinkGeneration = generation;
-    if (mode == tomMode || mode == kickMode)
-        autoNameInstances (mode);
-}
-
-void MessageThreadDuties::autoNameInstances (int mode)
+
+/** The name the way the saved state keeps it: the text, and whether the user typed it. */
+struct SavedName
+{
+    juce::String text;
+    bool typed = false;
+};
+
+SavedName savedNameOf (const HoopvaneAudioProcessor& processor)
+{
+    return { processor.getInstanceName(), processor.isInstanceNameChosenByUser() };
+}
+
+/** Tells the host that its project has changed when the name is no longer the one in `before`.
+    Only the state flag is raised: a name touches neither latency, parameters nor programs. */
+void reportNameChange (HoopvaneAudioProcessor& processor, const SavedName& before)
+{
+    const auto now = savedNameOf (processor);
+    if (now.text == before.text && now.typed == before.typed)
+        return;
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
+}
+
+/** The naming itself, without the report to the host: the caller compares the names once all of
+    its steps are done. */
+void applyAutoNames (HoopvaneAudioProcessor& processor, int mode)
 {
     // Not registered before the first preparation: nothing to name yet.
     if (processor.getInstanceId().isEmpty())
@@ -144,6 +67,124 @@
             processor.setInstanceName (juce::String::fromUTF8 (named.name.c_str()), false);
     }
 }
+} // namespace
+
+MessageThreadDuties::MessageThreadDuties (HoopvaneAudioProcessor& p, Clock c)
+    : processor (p), clock (std::move (c))
+{
+}
+
+double MessageThreadDuties::wallClockMs()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The registry's name is taken before the naming steps, so a name those steps give this instance
+// in the same call is the one it ends with.
+void MessageThreadDuties::perform (bool followRegistryName)
+{
+    const auto nameBefore = savedNameOf (processor);
+    const bool firstCall = lastPreparedMode < 0; // renameAfterChanges sets it
+
+    finishLearning();
+    if (followRegistryName)
+        followNameInRegistry();
+    switchLinkOnWhenRequested();
+    applySnarePositionDecision();
+    renameAfterChanges();
+    runLinkAnalysisInTurn();
+
+    // The first call works the automatic name out afresh, and opening a window must not mark the
+    // project as changed for that. A typed name taken over in the first call does count.
+    if (! firstCall || processor.isInstanceNameChosenByUser())
+        reportNameChange (processor, nameBefore);
+}
+
+int MessageThreadDuties::preparedMode() const
+{
+    return hoopvane::toIndex (processor.getEngine().getPreparedMode());
+}
+
+void MessageThreadDuties::finishLearning()
+{
+    // Eight hits are in: the LEARN button goes off by itself.
+    if (hoopvane::EngineExports::consume (processor.getEngine().getExports().learnCompletedEvent))
+        setParameter (hoopvane::paramId::calibrate, 0.0f);
+}
+
+void MessageThreadDuties::followNameInRegistry()
+{
+    // A rename made in another window reaches this instance through the registry.
+    if (processor.getInstanceId().isEmpty())
+        return;
+    const auto entry = hoopvane::SharedInstanceRegistry::get().tryFindEntry (view (processor.getInstanceId()));
+    if (! entry.has_value() || entry->name[0] == '\0')
+        return;
+
+    const auto name = juce::String::fromUTF8 (entry->name);
+    const bool byUser = ! entry->autoNamed;
+    // A rename also happens when the names match but the registry holds the name as typed and this
+    // instance does not, so the typed flag follows too. The reverse case, typed here and automatic
+    // there, changes nothing.
+    if (name != processor.getInstanceName() || (byUser && ! processor.isInstanceNameChosenByUser()))
+        processor.setInstanceName (name, byUser);
+}
+
+void MessageThreadDuties::switchLinkOnWhenRequested()
+{
+    if (! hoopvane::EngineExports::consume (processor.getEngine().getExports().linkRequestEvent))
+        return;
+    setParameter (hoopvane::paramId::link, 1.0f);
+    if (preparedMode() == tomMode)
+        applyAutoNames (processor, tomMode);
+}
+
+void MessageThreadDuties::applySnarePositionDecision()
+{
+    // -1 means no decision is pending, and exchanging it back in means each decision is applied
+    // once. Any other non-zero value picks Bottom (1); zero picks Top (0).
+    const int decision = processor.getEngine().getExports().isSnareBottomShared.exchange (-1);
+    if (decision < 0)
+        return;
+    const int position = decision != 0 ? 1 : 0;
+    setParameter (hoopvane::paramId::snarePos, (float) position);
+    if (processor.getInstanceId().isEmpty())
+        return;
+    hoopvane::SharedInstanceRegistry::get().setSnarePosition (view (processor.getInstanceId()), position);
+    if (preparedMode() == snareMode)
+        applyAutoNames (processor, snareMode);
+}
+
+void MessageThreadDuties::renameAfterChanges()
+{
+    const int mode = preparedMode();
+    if (mode != lastPreparedMode)
+    {
+        // A mode change registers no name: both modes are named afresh, so the instance takes
+        // the new mode's name and the old mode's instances close their ranks.
+        if (lastPreparedMode >= 0)
+            applyAutoNames (processor, lastPreparedMode);
+        applyAutoNames (processor, mode);
+        lastPreparedMode = mode;
+    }
+
+    const auto generation = hoopvane::SharedInstanceRegistry::get().getLinkGeneration();
+    if (generation == lastLinkGeneration)
+        return;
+    // A new link generation renames kick and tom instances only; snare names follow the snare
+    // position decision instead.
+    lastLinkGeneration = generation;
+    if (mode == tomMode || mode == kickMode)
+        applyAutoNames (processor, mode);
+}
+
+void MessageThreadDuties::autoNameInstances (int mode)
+{
+    // Called from outside perform, so the report is made here.
+    const auto nameBefore = savedNameOf (processor);
+    applyAutoNames (processor, mode);
+    reportNameChange (processor, nameBefore);
+}
 
 void MessageThreadDuties::runLinkAnalysisInTurn()
 {
